The figures overhead, drain, idle, responsive and scale print a median and a spread, sometimes with a worst value, but the results of the single rounds are lost once the process ends. When a figure misses its goal, nobody can tell which round caused it, or compare two builds round by round. Add an option `--rounds-file PATH` to these five commands that appends each round's measured values to that file in a form a spreadsheet or script can read. If the file cannot be written, the values must still reach the user and the exit code must show the failure. Without the option, output and exit codes stay as they are.

Each of the five figures collects one value per round in a vector, reduces it with `Summarize` and hands the result to `PrintFigure`. What reaches the terminal is a median, a spread and a short note. The vectors are local, so they vanish when the function returns, and every figure ends with a plain `return 0`.

That is enough for a quick verdict, but not for the question that follows a missed goal. `PrintFigure("responsiveness", ...)` judges `worst <= 150`, and its note gives the worst gap without saying which round had it. A slow first round suggests cold caches, whereas a slow round in the middle suggests a disturbance on the machine, and the summary cannot tell the two apart.

Take five rounds of responsiveness with largest gaps of 101, 102, 180, 101 and 102 ms. Today the line shows a median of 102 and a spread of 79, the note says worst 180 ms, and the goal is missed. With the option, the file also holds five lines named `largest_gap_ms` for `responsive`, and the one with round 3 carries 180. The printed line is the same as before.

The drain figure has a similar gap. Its note describes the cost of the last run, taken from `last.chunks` and `last.setLog`, although the figure keeps a `RunProfile` for each round. If the third round is the slow one, the note explains the wrong run. I therefore save `log_s` and `chunks` for every round next to `ratio`, `program_s` and `plain_s`.

A simpler route would be to print every round on standard output. I prefer a file, because lines between the figures would have to be picked apart again before two builds could be compared. It would also change the output for everyone, or need a switch anyway. A file named by the user leaves the terminal alone and can gather several figures and several runs.

The format is one value per line: the time of saving in seconds since the epoch, the figure, the round counted from 1, the name of the value and the value itself, separated by tabs. A line with one column per value would be shorter, but drain has five values and idle has one, so the two could not share a table. In the long form they can, and a script filters on the figure and the name. The names end in their unit where they have one, such as `program_s` or `largest_gap_ms`.

Because the file is opened for appending, a later run starts again at round 1. The time column tells such runs apart. It has whole seconds, so two very short runs of the same figure could share a value. I accept that, since the order of the lines still separates them. The header line is written only when the file is empty, so a file filled by several commands keeps a single header at its top.

As a second example, suppose a drain round takes 0.5 s in the program and 0.4 s in the plain loop. Its `ratio` is then 1.25, and under the present code that number survives only if it happens to be the median. With the option, the round contributes `ratio` 1.25, `program_s` 0.5 and `plain_s` 0.4, followed by its own log time and chunk count. Five rounds give 25 lines, plus the header in a new file.

I write the file after the figure has been printed, not inside the rounds. Writing between rounds would put disk work beside the very intervals being measured. The price is that a mistyped path is noticed only at the end, perhaps after a long series of conversions. To soften that, a failed save prints the complete lines on standard error after the reason, so no measurement has to be repeated.

A write to a `QFile` can succeed into its buffer while the disk is full. For that reason the save counts as done only when `open`, `write` and `flush` have all succeeded. If the disk fills up part of the way, the file may hold some of the lines, but the whole set still appears on standard error.

The exit code needs a decision. The comment in the overhead figure says that zero means the figure was measured, not that the goal was met, and I keep that meaning for goals. A script that asked for the file, however, has to learn that it is missing, so a failed save returns 1. The comment is extended to say so. Without the option the save reports success at once, and the commands return 0 from these places as they do now.

If `--rounds-file` is given without a path, `Options::has` still finds the name while `value` yields an empty text. I let that take the same failure path: opening a file with no name fails, the user sees the message and the lines, and the exit code is 1. Treating it as though the option were absent would hide the mistake.

The scale figure launches its measurements as processes of its own, and only the parent has the rounds together, so the saving belongs there. I store the same series that it summarizes, including `empty_longest_gap_ms`, because the freeze of a full window is only meaningful beside that of an empty one. Idle saves its CPU share, which is the one series it has at its end.

A check should run a figure with two rounds and a fresh path, and expect one header followed by two lines for each value, with rounds 1 and 2. A second run into the same file should add lines but no second header. A path inside a folder that does not exist should give exit code 1 and the lines on standard error, and a run without the option should create no file. The measured values themselves should not be pinned down, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The performance figures: each compares the program with a plain stand-in
 // (or holds it to a fixed goal), alternating the sides over several rounds.
+// With "--rounds-file PATH" a figure made of rounds also appends what every
+// single round measured to that file (see SaveRounds).
 #include "Figures.h"
 #include "BenchSupport.h"
 
@@ -29,6 +31,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -53,6 +56,63 @@
     // total to get the remainder.
     double setLog = 0;
 };
+
+// One series of a figure: what each of its rounds gave for the same value, in the order of the
+// rounds.
+struct RoundColumn {
+    const char* name; // ends in the unit where there is one, such as "program_s"
+    std::vector<double> values;
+};
+
+// The first line of a new rounds file; it names the fields of the lines below it.
+const char kRoundsHeader[] = "saved_at\tfigure\tround\tname\tvalue\n";
+
+// Appends the rounds of one figure to the file that "--rounds-file" names, one value a line with
+// tabs between the fields:
+//
+//   1700000000  drain  3  program_s  0.512
+//
+// One value a line lets figures with different values share a file, and the time of saving tells
+// apart the runs gathered in it. Called once the figure is printed, so that the disk has no part
+// in what the rounds measure. There is at least one column, and all of them are equally long.
+//
+// True when the lines are saved or the option was not given. Otherwise the reason goes to stderr
+// together with the lines, so that a mistyped path does not cost the measurement.
+bool SaveRounds(const Options& o, const char* figure, const std::vector<RoundColumn>& columns) {
+    if (!o.has("rounds-file"))
+        return true;
+    const QByteArray savedAt = QByteArray::number(static_cast<qlonglong>(std::time(nullptr)));
+    QByteArray lines;
+    const std::size_t rounds = columns.front().values.size();
+    for (std::size_t r = 0; r < rounds; ++r) {
+        for (const RoundColumn& column : columns) {
+            lines += savedAt;
+            lines += '\t';
+            lines += figure;
+            lines += '\t';
+            lines += QByteArray::number(static_cast<qulonglong>(r + 1));
+            lines += '\t';
+            lines += column.name;
+            lines += '\t';
+            // Ten digits keep more than the clocks can tell, and whole numbers stay whole.
+            lines += QByteArray::number(column.values[r], 'g', 10);
+            lines += '\n';
+        }
+    }
+
+    // An option without a path leaves the name empty; opening then fails like any other bad path.
+    QFile file(o.value("rounds-file"));
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (saved && file.size() == 0)
+        lines.prepend(kRoundsHeader);
+    // write() may only fill the buffer; flush() is what notices a full disk.
+    saved = saved && file.write(lines) == lines.size() && file.flush();
+    if (!saved)
+        std::fprintf(stderr, "%s: cannot save the rounds to \"%s\": %s\n%s", figure,
+                     qPrintable(file.fileName()), qPrintable(file.errorString()),
+                     lines.constData());
+    return saved;
+}
 
 } // namespace
 
@@ -171,9 +231,13 @@
                     .arg(clips.size())
                     .arg(Summarize(programTimes).median, 0, 'f', 2)
                     .arg(Summarize(directTimes).median, 0, 'f', 2));
+    const bool saved = SaveRounds(o, "overhead",
+                                  {{"ratio", ratios},
+                                   {"program_s", programTimes},
+                                   {"direct_s", directTimes}});
     // Zero means that the figure was measured, not that the goal was met; that verdict goes to
-    // PrintFigure.
-    return 0;
+    // PrintFigure. One means that it was measured but its rounds could not be saved as asked.
+    return saved ? 0 : 1;
 }
 
 // --- 2. output drain -------------------------------------------------------
@@ -277,7 +341,20 @@
              .arg(last.chunks)
              .arg(last.setLog, 0, 'f', 2)
              .arg(programTimes.back() - last.setLog, 0, 'f', 2));
-    return 0;
+    // The note above tells of the last run alone; the file gets the profile of every round, so a
+    // slow round in the middle can be explained as well.
+    std::vector<double> logTimes, chunkCounts;
+    for (const RunProfile& each : profiles) {
+        logTimes.push_back(each.setLog);
+        chunkCounts.push_back(static_cast<double>(each.chunks));
+    }
+    const bool saved = SaveRounds(o, "drain",
+                                  {{"ratio", ratios},
+                                   {"program_s", programTimes},
+                                   {"plain_s", plainTimes},
+                                   {"log_s", logTimes},
+                                   {"chunks", chunkCounts}});
+    return saved ? 0 : 1;
 }
 
 // --- 5. idle ------------------------------------------------------------------
@@ -328,7 +405,8 @@
     PrintFigure(
         "idle", "CPU % of a core", s, 2, "< 1 %", s.median < 1.0,
         QStringLiteral("a conversion waiting %1 s on a silent encoder, window shown").arg(seconds));
-    return 0;
+    const bool saved = SaveRounds(o, "idle", {{"cpu_percent", shares}});
+    return saved ? 0 : 1;
 }
 
 // --- 6. responsiveness -------------------------------------------------------
@@ -383,7 +461,9 @@
                 QStringLiteral("worst %1 ms; a child writing without pause for %2 s")
                     .arg(worst, 0, 'f', 0)
                     .arg(ms / 1000.0));
-    return 0;
+    // The goal is held against the worst round, and the file tells which one that was.
+    const bool saved = SaveRounds(o, "responsive", {{"largest_gap_ms", gaps}});
+    return saved ? 0 : 1;
 }
 
 // Child of the responsiveness figure: write without pause for `ms`.
@@ -587,7 +667,15 @@
                 QStringLiteral("worst %1 ms; empty program %2 ms")
                     .arg(worstGap, 0, 'f', 0)
                     .arg(Summarize(emptyGapMs).median, 0, 'f', 0));
-    return 0;
+    // Saved here and not by the measuring processes, since each of them knows one round only. The
+    // values keep the names that ScaleOne prints where they are taken over unchanged.
+    const bool saved = SaveRounds(o, "scale",
+                                  {{"import_s", importS},
+                                   {"kb_per_row", perRowKb},
+                                   {"option_ms", optionMs},
+                                   {"longest_gap_ms", gapMs},
+                                   {"empty_longest_gap_ms", emptyGapMs}});
+    return saved ? 0 : 1;
 }
 
 // Where the rows' time and memory go: build the record frames, put them into
